The tests for posting runs that share a database only ever race processes that have the same invoices marked. The waiting test also only covers a turn that is never given back.

I want the tests to cover processes whose marked invoices overlap in part and processes whose marked invoices are entirely separate, with every invoice still posted once. I also want a waiting run to be shown going on before the minute is up when the turn is returned, leaving alone invoices posted while it waited. A run that waits in vain must leave the turn with its holder. These are ordinary situations between users, and today a regression there could go unnoticed.

`postAtOnce` loads one list and lets every process copy `list.rader` into its own screen unchanged. Since `loadList` marks everything, each process asks for exactly the same invoices. That is the hardest contention, but it is also the only shape the race ever has. Two users who have marked different but overlapping rows are at least as common, and nothing here exercises them.

With identical lists, the check on the sum is also weak about who posts what. If one run posts all 12 invoices and the other posts none, the sum is `kInvoices`, and that is a correct result. A run that posted invoices it had not marked would go unseen, because there is no unmarked row in any list.

The waiting side has a similar gap. `ARunWaitsAMinuteAndGoesOnAsTold` keeps the turn on `other` for the whole test, so the run sleeps for exactly `kMinute` and then goes on. A run that slept out the full minute even after the turn became free would pass that test just as well. The purpose of waiting is that the turn is handed over, and that moment is not pinned down in a controlled way.

For the marks, I let `postAtOnce` take a function that says whether a given process marks a given row. It defaults to marking everything, so the existing calls `postAtOnce(2)` and `postAtOnce(4)` keep their meaning. The alternative is a second helper beside it, but that would duplicate the fresh database, the journal check, the sum and `expectEachOnce`, and the two copies could drift apart.

The obstacle is that `inProcesses` takes a `work` function without arguments, so the processes have no way to tell themselves apart. I do not want to touch that shared helper for the sake of this one fixture. Instead I fill a pipe with one byte per process before the processes start, and each process reads one byte as its number. A byte can be read only once, so no two processes get the same number. A process that reads nothing returns 98, which has its own check beside the existing one for 99.

For the overlapping case I split the 12 rows into thirds of 4. Process 0 marks rows 1 to 8 and process 1 marks rows 5 to 12. Row 6 is marked by both, while row 12 is marked by process 1 alone. Under the present lines both processes would mark both of those rows. Under the new ones only the middle third is contested, and whichever run comes first may post it.

I therefore do not expect a fixed count for either process there. Each one has 4 rows that nobody else marks, so each must tell of at least 4, and the sum must still be 12. Together these also bound each count at 8. The split between the runs depends on timing, and the test should not pretend otherwise.

The case with separate lists can be exact. Four processes mark the rows where `row % 4` equals their number, so process 0 has rows 4, 8 and 12 and process 3 has rows 3, 7 and 11. Each must tell of 3 invoices. Because all four numbers are equal, the order in which `inProcesses` returns them does not matter. A run that took a row it had not marked would upset these counts, which the shared list can never show.

For the handover I avoid a real second process and real time. `StandingClock` moves only when someone sleeps, so a clock derived from it can run a callback during the first sleep. That is precisely when the run is waiting, and the result does not depend on scheduling. The callback closes `other`, and `Connection` documents that a turn is kept until its connection closes. The base `sleep` runs first, so `sleeps` already has its entry and any further sleep inside the callback cannot start it again.

I check that the run slept at least once and that the total stays below `kMinute`. I do not demand an exact number of sleeps or milliseconds. The nested test already allows for some seconds of waiting where a server has just started, and the length of one sleep is the run's own business. Both orders must be "Bokført" afterwards, and the turn must be free again.

The second handover test concerns what the run does once it is let in. During the first sleep the callback sets the status of every "Fakturert" order to "Bokført" and then closes `other`, as if another run had finished its work. `BokforMerkede` is documented to post only what is still "Fakturert" and to wait before its first statement, so it must find nothing to do. With two prepared invoices I expect 0 rows in `Bilag`, 0 in `BilagLinjer`, no number told, and the list loaded anew. If the status were read before the wait, two vouchers would appear instead. The race between processes could hit that error only by luck, whereas here it is certain to show.

The existing minute test gains one check: after the run has gone on without the turn, a further connection still cannot take it. Otherwise a run that waited in vain could take the turn away from its holder and leave a third run to start as well. The check stands after the count of "framdrift 0 av 2", because that count is compared with `clock.sleeps.size()`, and opening another connection under the same clock might conceivably add a sleep.

Several tests now ask whether a fresh connection can take the turn, so I give the fixture one small helper for it. The nested test and the killed-run test use it in place of their own connections. It opens a connection, tries the turn and closes on return, so asking never keeps the turn. In the killed-run test the connection is likewise gone before `holder.kill()`, as it is with the present inner block.

What remains to be checked is the time the new rounds take, since each one prepares a fresh database. They use the same `rounds(3)` and stop at the first failure, like their neighbours. The amount of work per process is no larger than in the shared-list case, so the time limit on child processes should probably hold just as well. The opening comment of the file also has to mention the differing marks and the returned turn, since it describes how these tests are set up.

@@ -1,9 +1,10 @@
 /*
  * Tests that posting runs sharing one database take turns through ado::Connection::takeTurn, so
  * that each invoice is posted once. postAtOnce loads one list and has several processes post all
- * of it at the same time. Each process reports back how many invoices its run posted. The other
- * tests hold the turn from a second connection, from a run nested inside a run, or from a child
- * process that is then killed, and read the waiting off a StandingClock.
+ * of it, or each what it has marked of it, at the same time. Each process reports back how many
+ * invoices its run posted. The other tests hold the turn from a second connection, which may give
+ * it back while a run waits, from a run nested inside a run, or from a child process that is then
+ * killed, and read the waiting off a StandingClock.
  */
 #include "platform/ado/Connection.h"
 #include "posting/run/BokforProsessTest.h"
@@ -29,6 +30,23 @@
     return std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), 0);
 }
 
+/// A standing clock under which something happens during the first sleep, while a run waits.
+class InterveningClock final : public StandingClock
+{
+public:
+    explicit InterveningClock(std::function<void()> event) : m_event(std::move(event)) {}
+    void sleep(int milliseconds) override
+    {
+        // Recorded first, so that a sleep within the event does not set it off again.
+        StandingClock::sleep(milliseconds);
+        if (sleeps.size() == 1)
+            m_event();
+    }
+
+private:
+    const std::function<void()> m_event;
+};
+
 /// Looks into the work table when a journal is run, as the journal would.
 class JournalSkjerm final : public NoterendeSkjerm
 {
@@ -67,8 +85,14 @@
 class BokforTurTest : public BokforProsessTest
 {
 protected:
-    /// Each process has loaded the whole list and posts all of it.
-    void postAtOnce(int processes)
+    /// Whether a process, counted from 0, has marked a row, counted from 1.
+    using Marking = std::function<bool(int process, int row)>;
+
+    /// Each process has loaded the whole list and posts what it has marked of it: all, unless
+    /// `marks` tells otherwise. Each invoice must be marked by one process at least. Returns how
+    /// many invoices each run told of.
+    std::vector<int> postAtOnce(
+        int processes, const Marking &marks = [](int, int) { return true; })
     {
         // Each round starts from a fresh database, so earlier rounds leave no vouchers behind for
         // expectEachOnce.
@@ -76,19 +100,43 @@
         prepare(kInvoices);
         NoterendeSkjerm list;
         loadList(list);
+        // All processes do the same work, so each one draws its number from this pipe.
+        int numbers[2];
+        EXPECT_EQ(::pipe(numbers), 0);
+        for (int process = 0; process < processes; ++process) {
+            const char number = char(process);
+            EXPECT_EQ(::write(numbers[1], &number, 1), 1);
+        }
         // Each process returns the count its run posted, or 99 if its journal ever saw a work
-        // table of another size. The counts must sum to kInvoices, so the runs split the invoices
-        // with no overlap and no gaps.
+        // table of another size, or 98 if it drew no number. The counts must sum to kInvoices, so
+        // the runs split the invoices with no overlap and no gaps.
         const std::vector<int> results = inProcesses(processes, [&] {
+            char number = 0;
+            if (!readByte(numbers[0], number))
+                return 98;
             JournalSkjerm screen([this] { return count(u"tmpTbl"_s); });
             screen.rader = list.rader;
+            for (int row = 1; row <= screen.antallRader(); ++row)
+                screen.rader[size_t(row - 1)].merket = marks(int(number), row);
             BokforMerkede(screen);
             return screen.sawWholeTable() ? screen.told() : 99;
         });
         EXPECT_EQ(int(results.size()), processes);
         EXPECT_EQ(std::count(results.begin(), results.end(), 99), 0) << "a journal lacked rows";
+        EXPECT_EQ(std::count(results.begin(), results.end(), 98), 0) << "a process had no number";
         EXPECT_EQ(std::accumulate(results.begin(), results.end(), 0), kInvoices);
         expectEachOnce();
+        ::close(numbers[0]);
+        ::close(numbers[1]);
+        return results;
+    }
+
+    /// Whether a new connection gets the turn; it gives it back at once.
+    bool turnIsFree()
+    {
+        ado::Connection next;
+        next.open(connectionString());
+        return next.takeTurn();
     }
 
     void expectEachOnce()
@@ -118,6 +166,30 @@
         postAtOnce(4);
 }
 
+TEST_F(BokforTurTest, ProcessesWithOverlappingMarksPostEachInvoiceOnce)
+{
+    // Both mark the middle third. The first process also marks the third before it, the second
+    // process the third after it.
+    constexpr int kThird = kInvoices / 3;
+    const Marking marks = [](int process, int row) {
+        return process == 0 ? row <= 2 * kThird : row > kThird;
+    };
+    for (int round = 0; round < rounds(3) && !HasFailure(); ++round) {
+        // Who gets the middle third hangs on the moment; the outer ones have one taker each.
+        for (const int told : postAtOnce(2, marks))
+            EXPECT_GE(told, kThird);
+    }
+}
+
+TEST_F(BokforTurTest, ProcessesWithSeparateMarksPostTheirOwnInvoices)
+{
+    constexpr int kProcesses = 4;
+    const Marking marks = [](int process, int row) { return row % kProcesses == process; };
+    const std::vector<int> shares(kProcesses, kInvoices / kProcesses);
+    for (int round = 0; round < rounds(3) && !HasFailure(); ++round)
+        EXPECT_EQ(postAtOnce(kProcesses, marks), shares);
+}
+
 TEST_F(BokforTurTest, ARunWaitsAMinuteAndGoesOnAsTold)
 {
     prepare(2);
@@ -137,6 +209,49 @@
     EXPECT_EQ(count(u"Ordre WHERE OrdreStatus='Bokført'"_s), 2);
     // The hourglass stood all the while.
     EXPECT_EQ(list.hendelser.count(u"framdrift 0 av 2"_s), 1 + clock.sleeps.size());
+    // The run went on without the turn, which is still with its holder.
+    EXPECT_FALSE(turnIsFree());
+}
+
+TEST_F(BokforTurTest, AWaitingRunGoesOnWhenTheTurnIsGivenBack)
+{
+    prepare(2);
+    NoterendeSkjerm list;
+    loadList(list);
+    ado::Connection other;
+    other.open(connectionString());
+    ASSERT_TRUE(other.takeTurn());
+
+    const InterveningClock clock([&] { other.close(); });
+    BokforMerkede(list);
+    // It had to wait, but not for the whole minute.
+    EXPECT_FALSE(clock.sleeps.empty());
+    EXPECT_LT(waited(clock), kMinute);
+    EXPECT_EQ(count(u"Ordre WHERE OrdreStatus='Bokført'"_s), 2);
+    EXPECT_TRUE(turnIsFree());
+}
+
+TEST_F(BokforTurTest, AWaitingRunLeavesWhatWasPostedMeanwhile)
+{
+    prepare(2);
+    JournalSkjerm list([this] { return count(u"tmpTbl"_s); });
+    loadList(list);
+    ado::Connection other;
+    other.open(connectionString());
+    ASSERT_TRUE(other.takeTurn());
+
+    // The holder of the turn is done with both orders before it gives the turn back. It makes no
+    // vouchers here, so any voucher found afterwards comes from the run that waited.
+    const InterveningClock clock([&] {
+        run(u"UPDATE Ordre SET OrdreStatus='Bokført' WHERE OrdreStatus='Fakturert'"_s);
+        other.close();
+    });
+    BokforMerkede(list);
+    EXPECT_FALSE(clock.sleeps.empty());
+    EXPECT_EQ(count(u"Bilag"_s), 0);
+    EXPECT_EQ(count(u"BilagLinjer"_s), 0);
+    EXPECT_EQ(list.told(), 0);
+    EXPECT_TRUE(list.hendelser.contains(u"les fakturaer"));
 }
 
 TEST_F(BokforTurTest, ARunWithinARunDoesNotWaitForItself)
@@ -162,9 +277,7 @@
     EXPECT_TRUE(inner.hendelser.contains(u"les fakturaer"));
 
     // Only succeeds if the outer and nested runs both gave up the turn when they finished.
-    ado::Connection next; // and the turn is free again
-    next.open(connectionString());
-    EXPECT_TRUE(next.takeTurn());
+    EXPECT_TRUE(turnIsFree());
 }
 
 TEST_F(BokforTurTest, AKilledRunLeavesTheTurnFree)
@@ -192,11 +305,7 @@
     // chance.
     ASSERT_TRUE(readByte(ends[0], byte));
     startAnew();
-    {
-        ado::Connection second;
-        second.open(connectionString());
-        EXPECT_FALSE(second.takeTurn());
-    }
+    EXPECT_FALSE(turnIsFree());
     holder.kill();
     ::close(ends[0]);
     ::close(ends[1]);
